The picture tests pin down placement mostly from left to right. No texture case scales the texture vertically or repeats it upwards, the skinned square only ever follows its bone sideways, and the viewport check uses a rectangle of full height. A mix-up of up and down, or a vertical value that is ignored, could therefore pass in these places. Please cover the vertical direction for texture scale, offset and wrapping, for a bone that moves up or down, and for a camera limited to the upper half of the screen. Keep what is checked today.

The three places have the same gap: the inputs vary along x while the y part stays at a neutral value. Picture rows run upwards, as screen points and texture coordinates do, and that is a convention a painter can easily get wrong. A test that only moves things sideways at row 300, the middle of a 600-row screen, gives the same result whether the rows are flipped or not.

In the texture table, every scale has a y of 1. The only case with a vertical offset is the clamped one with {0.5f, 0.5f}, which expects white in all four corners. The repeating case has a vertical offset of 0, so it repeats along u alone. A painter that ignored the vertical scale, or wrapped only the horizontal coordinate, would satisfy all of these rows.

I add three rows that change only the y values. With scale {1, 0.5f}, a sample near the top edge, where v is about 0.97, reads v at about 0.48. That is still the bottom row, so the corners are red, green, red, green, whereas an ignored scale would give blue and white at the top. With offset {0, 0.5f} and repeat, the top sample goes to about 1.47 and wraps to 0.47, so the rows swap: blue and white below, red and green above. With the same offset clamped, both ends read the top row. I leave out a row that combines a vertical scale with an offset, because its result depends on the order in which the two are applied, and that is a separate question. The trace prints only the x parts today, so the new rows would be hard to tell apart in a failure message; it has to print the y parts too.

The skinned case stores only an x, and the bone always goes to {2, 0, 0}. I want the bone position and the expected centre to be data of the case, so that one loop body serves every direction. A separate test for the vertical bone would repeat the whole mesh and weight setup for one different vector. Both up and down are worth a row, because together they show that the sign is respected and not just the distance.

The camera stands 10 units away with a 60 degree field of view, so one unit at the origin plane is about 51.96 pixels on 600 rows, and two units truncate to 103. A bone at {0, 2, 0} must therefore put red at (400, 403), and one at {0, -2, 0} at (400, 197). Today neither position is ever tried.

The check for black needs care. It currently picks the one alternative place through a conditional on c.x, which no longer works when three cases have an x of 400. Sampling the centres of all the other cases is stricter and still includes the two points tested now: (400, 300) for the bone on the right and (503, 300) for the bind pose. The square reaches about 52 pixels from its centre and any two centres are at least 103 apart, so no sample comes near an edge.

For the viewport, Rect(0, 0, 0.5f, 1) covers the full height, so its y and height have no visible effect. I add the upper half, Rect(0, 0.5f, 1, 0.5f), whose middle is row 450. With 300 rows a unit shrinks to about 25.98 pixels, and the green square of half size 2 reaches about 52 pixels. Row 495 is then green and row 510 black, which also pins the height used by the projection, and row 150 must be black.

I do not paint the lower half as well. A viewport measured from the wrong end already fails with the upper half, since green would then appear at row 150. All of these expectations follow from the documented conventions of the camera and the surface, so the painter itself should need no change.

@@ -86,9 +86,14 @@
       {{0.5f, 1}, {0, 0}, false, kRed, kRed, kBlue, kBlue},      // the left column only
       {{1, 1}, {0.5f, 0}, true, kGreen, kRed, kWhite, kBlue},    // repeated, half a texture over
       {{1, 1}, {0.5f, 0.5f}, false, kWhite, kWhite, kWhite, kWhite},  // clamped: the last texel
+      // The same along v, which runs upwards: near the top edge the unscaled v is about 0.97.
+      {{1, 0.5f}, {0, 0}, false, kRed, kGreen, kRed, kGreen},    // the bottom row only
+      {{1, 1}, {0, 0.5f}, true, kBlue, kWhite, kRed, kGreen},    // repeated, half a texture up
+      {{1, 1}, {0, 0.5f}, false, kBlue, kWhite, kBlue, kWhite},  // clamped: the top row only
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scale.x << " " << c.offset.x);
+    SCOPED_TRACE(testing::Message() << c.scale.x << "," << c.scale.y << " " << c.offset.x << "," << c.offset.y << " "
+                                    << c.repeat);
     engine::ResetAllState();
     Application::SetScreenSize(800, 600);
     MakeWorldCamera();
@@ -180,10 +185,18 @@
 TEST_F(PictureWorldTest, SkinnedMeshesShowTheirBonesPoseOrTheBindPose) {
   struct Case {
     bool bone;
-    int x;  // where the square's centre shows
-  };
-  for (const Case& c : {Case{true, 400 + int(2 * kUnit)}, Case{false, 400}}) {
-    SCOPED_TRACE(c.bone);
+    Vector3 at;  // the bone's position
+    int x, y;    // where the square's centre shows
+  };
+  const int moved = int(2 * kUnit);  // 103 pixels
+  const Case cases[] = {
+      {true, {2, 0, 0}, 400 + moved, 300},
+      {true, {0, 2, 0}, 400, 300 + moved},   // rows count upwards
+      {true, {0, -2, 0}, 400, 300 - moved},
+      {false, {0, 0, 0}, 400, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bone << " " << c.at.x << "," << c.at.y);
     engine::ResetAllState();
     Application::SetScreenSize(800, 600);
     MakeWorldCamera();
@@ -200,14 +213,17 @@
     // where its vertices were modelled.
     if (c.bone) {
       auto bone = SceneObject::Create("bone");
-      bone->transform()->SetPosition({2, 0, 0});
+      bone->transform()->SetPosition(c.at);
       r->bones = {Ref<Transform>(bone->transform())};
     }
     const picture::Surface& s = Paint();
-    EXPECT_TRUE(Near(At(s, c.x, 300), kRed));
-    // The place the square would take in the other case must be black. Moved by two units it is
-    // centred at x = 503 and starts at about 452, clear of x = 400.
-    EXPECT_TRUE(Near(At(s, c.x == 400 ? 400 + int(2 * kUnit) : 400, 300), kBlack));
+    EXPECT_TRUE(Near(At(s, c.x, c.y), kRed));
+    // The places the square would take in the other cases must be black. Their centres lie at
+    // least 103 pixels apart and the square reaches 52 from its own, so none touches another.
+    for (const Case& other : cases) {
+      if (other.x == c.x && other.y == c.y) continue;
+      EXPECT_TRUE(Near(At(s, other.x, other.y), kBlack)) << other.x << "," << other.y;
+    }
   }
 }
 
@@ -261,6 +277,14 @@
   const picture::Surface& half = Paint();
   EXPECT_TRUE(Near(At(half, 600, 300), kBlack));
   EXPECT_TRUE(Near(At(half, 200, 300), kGreen));
+  // A viewport of the upper half, with its middle at row 450. On half the height a unit is 25.98
+  // pixels, so the green square reaches 52 pixels up from there.
+  back->rect = Rect(0, 0.5f, 1, 0.5f);
+  const picture::Surface& upper = Paint();
+  EXPECT_TRUE(Near(At(upper, 400, 450), kGreen));
+  EXPECT_TRUE(Near(At(upper, 400, 450 + 45), kGreen));
+  EXPECT_TRUE(Near(At(upper, 400, 450 + 60), kBlack));
+  EXPECT_TRUE(Near(At(upper, 400, 150), kBlack));
 }
 
 TEST_F(PictureWorldTest, TransparentMaterialsBlendOverOpaqueOnesBackToFront) {
